When the arranger searches for a show, it explores positions where the cards still to be placed are too few to supply the missing sequences, pure run or group of four. It also runs the full search on hands whose groups could never make a show. The points search likewise continues with too few cards left to complete its left-over group, and tries small loose sequences already dearer than the best answer. We want this hopeless work recognised early, since arranging should stay quick. Every hand must get exactly the same arrangement, discard and points as today.

Both searches are exhaustive and memoised. They take the lowest remaining card, try every placement, and only learn whether a branch was worth anything when no cards remain. In showCost the requirements of a show are tested solely under `remaining == 0`: two sequences, a pure run, a long group and no card still to be put down. In pointsCost the requirement that the left-over group is empty or has three or more cards is tested at the same late point. So a position that is already lost is still expanded, and its result is stored like any other.

Many of these positions can be recognised by counting. GroupCandidates declares that its candidates have three cards or more. In the show search, every card that is not put down has to go into such a group. If one or two cards are left to group, no placement can succeed. The same holds if two sequences are missing and only five cards are left, because each sequence costs at least three cards.

The bound must not cut too much, so I check it against addSequences. A pure-run group of six or more cards counts as two sequences, which is still three cards per sequence. Multiplying the missing sequences by three is therefore a true lower bound. A missing pure run needs at least three cards and a missing long group at least four. One group may meet several of these needs at once, so I take the maximum of the three requirements and never their sum.

A concrete case is a show position with two cards left, two sequences, a pure run and a long group already seen, and no card to put down. The present code passes the `remaining == 0` test, goes to the memo, tries the candidates, and ends with INFINITE because no group of three fits in two cards. With the new test the cards to place are 2 and the cards needed are 3, so INFINITE comes back before the memo is touched. With five cards left and nothing counted yet, the figures are 5 against 6, and the position is cut in the same way.

The card to be put down needs care. While SET_ASIDE is set, one of the remaining cards will leave the hand, so the number to place is one lower than the number remaining. Seven cards with SET_ASIDE set therefore count as six, which is still enough for two missing sequences. If no card remains while SET_ASIDE is set, the count becomes -1. That is below every requirement, including zero, so the old end condition on SET_ASIDE is covered without a separate test.

That arithmetic also replaces the end test of showCost. When no card remains and the position is not out of reach, the count is zero and the need is zero. This means two sequences, a pure run and a long group have all been seen and the discard is done. Returning 0 there is exactly what the `complete` expression decides now. I prefer a single statement of the requirement over keeping both, because two copies could drift apart.

The points search needs a different rule, since a hand without sequences still has a score. Its only hard failures are an unused discard and a left-over group of one or two cards. If the rest count is 1, at least two more cards must be available, and if it is 2, at least one. If it is 0, either no cards are left to place or at least three are, because one or two could only become a left-over group that is too small. A rest count of 3, which stands for three or more, needs nothing further.

For example, take a points position with a rest count of 1 and a single remaining card with nothing to put down. At present the card becomes loose, the rest count reaches 2, and the end test returns NO_WAY. The new test compares 1 card with the 2 required and returns NO_WAY at once. I do not try to cut on missing sequences here, because mAny stays finite for such positions and arrangeForPoints uses it.

Counting inside the recursion does not help a whole hand that simply lacks the parts of a show. With thirteen cards to place, the count is always sufficient at the start. I therefore test the candidates before the show search begins. There must be a valid group of four or more, and a valid pure-run group that either has six or more cards or leaves a second valid sequence sharing no card with it. PURE_RUN can only come from such a group. If that group contributes just one sequence, the second one has to come from a disjoint group.

This test is necessary for a show but not sufficient. It ignores whether the long group fits beside the two sequences and whether the other cards can be covered. A hand that passes may still have no show, and then showCost decides as it does today. The verdicts it reads are kept per hand by GroupCandidates, so a later search reuses them. The pair scan stops at the first suitable pair, so its full cost probably arises mostly for hands that have pure runs but no second sequence.

In arrangeForPoints, each small sequence starts another points search with its own state. The lambda `consider` charges the sum of the loose group once when the hand ends with two sequences and twice when it ends with only a pure run, while the remaining objective always scores 80. If that sum alone is greater than bestPoints, none of the three objectives can win or even tie. With a best of 3 points, a loose seven and eight bring 15 points by themselves, so their search cannot change the answer. Today it is run all the same.

I keep that comparison strict. When the sum equals bestPoints, the candidate could tie and then win on naturalness, so it must still be searched. The case where bestPoints is already 80 is safe too: one or two cards cannot be worth more than 80, so nothing is skipped there and the ties among hopeless hands are resolved as before.

An alternative is a larger memo or a full branch-and-bound with a running best cost. The first only stores useless positions more comfortably, and it would change the class declaration. The second makes the value of a position depend on the bound it was reached with, which fits badly with a memo and with tracing the answer by equality with the target. My tests return INFINITE or NO_WAY only where the complete search returns the same value. Each position keeps its cost, and the tracing picks the same first match.

The limits 4 and 6 now matter in more than one place, so I give them names along with the group size of three and use those names in the transitions as well. A test should pin that the whole arrangement is unchanged: groups, loose cards, discard and points. Useful hands are a show whose only pure run has six cards, a show needing its last four cards for the long group, hands with a pure run but no second disjoint sequence, and hands whose best answer uses a small loose sequence. The property tests already compare mDeclare with an expected value for arranged hands, which should guard against a cut that is too eager.

@@ -14,6 +14,12 @@
 // a sequence (a joker alone, two neighbours of one suit). So the points search is also run
 // with each such small group as the loose cards, all other left-over cards then going into
 // one group of three or more that counts for nothing.
+//
+// Neither search follows a position that is lost by count: too few cards left for the
+// sequences, pure run or long group a show still lacks, or for a left-over group of three.
+// The show search is not started at all for a hand without the groups every show has, and
+// a small loose group that costs more than the best answer found is not tried. These cuts
+// only leave out ways that cannot succeed or win, so the answer is that of the full search.
 #include "rules/HandArranger.h"
 
 #include "rules/StableSort.h"
@@ -50,10 +56,92 @@
     return static_cast<CardMask>(1u << card);
 }
 
+// The fewest cards of any group, of the long group a show needs, and of a group of pure
+// runs that counts as two sequences.
+constexpr int GROUP_CARDS = 3;
+constexpr int LONG_GROUP_CARDS = 4;
+constexpr int TWO_RUN_CARDS = 6;
+
+// How many of the remaining cards stay in the hand: all but the one still to be put down.
+// -1 when a card is still to be put down and none is left.
+int cardsToPlace(CardMask remaining, unsigned state) {
+    return cardCount(remaining) - ((state & SET_ASIDE) != 0 ? 1 : 0);
+}
+
+// Too few cards are left for what the show still lacks. One group may serve several needs,
+// so the largest need counts, not their sum; a sequence takes at least three cards, also
+// where one group counts as two. With no card remaining this is false only for a complete
+// show.
+bool showOutOfReach(CardMask remaining, unsigned state) {
+    const int cards = cardsToPlace(remaining, state);
+    int needed = (2 - static_cast<int>(state & SEQUENCES)) * GROUP_CARDS;
+    if ((state & PURE_RUN) == 0) {
+        needed = std::max(needed, GROUP_CARDS);
+    }
+    if ((state & LONG_GROUP) == 0) {
+        needed = std::max(needed, LONG_GROUP_CARDS);
+    }
+    if (cards > 0) {
+        needed = std::max(needed, GROUP_CARDS);  // every card must end in some group
+    }
+    return cards < needed;
+}
+
+// Too few cards are left for the group that counts for nothing to end empty or with three
+// cards or more (or for the card still to be put down).
+bool restOutOfReach(CardMask remaining, unsigned state) {
+    const int cards = cardsToPlace(remaining, state);
+    const int rest = static_cast<int>((state & REST) >> REST_SHIFT);
+    if (rest == 0) {
+        // One or two cards form no group, so they would become a rest that is too small.
+        return cards < 0 || (cards > 0 && cards < GROUP_CARDS);
+    }
+    return cards < GROUP_CARDS - rest;
+}
+
+// Calls test(group, verdict) for the valid groups of the hand until test returns true;
+// true when it did.
+template <typename Test>
+bool anyValidGroup(GroupCandidates& candidates, const Test& test) {
+    for (CardMask cards = candidates.all(); cards != 0;
+         cards = static_cast<CardMask>(cards & (cards - 1))) {
+        for (const CardMask group : candidates.startingAt(lowestCard(cards))) {
+            const GroupVerdict& verdict = candidates.verdict(group);
+            if (verdict.valid() && test(group, verdict)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The hand has the groups every show has: a long one, and a pure run that counts as two
+// sequences or leaves the cards of a second sequence. Whether they fit together with the
+// rest of the hand is for the search to find out.
+bool mayHoldShow(GroupCandidates& candidates) {
+    const bool hasLongGroup = anyValidGroup(candidates, [](CardMask group, const GroupVerdict&) {
+        return cardCount(group) >= LONG_GROUP_CARDS;
+    });
+    if (!hasLongGroup) {
+        return false;
+    }
+    return anyValidGroup(candidates, [&candidates](CardMask pure, const GroupVerdict& verdict) {
+        if (!verdict.mPureRuns) {
+            return false;
+        }
+        if (cardCount(pure) >= TWO_RUN_CARDS) {
+            return true;
+        }
+        return anyValidGroup(candidates, [pure](CardMask other, const GroupVerdict& second) {
+            return (other & pure) == 0 && (second.mPureRuns || second.mSequence);
+        });
+    });
+}
+
 unsigned addSequences(unsigned state, int cards, const GroupVerdict& verdict) {
     unsigned sequences = state & SEQUENCES;
     if (verdict.mPureRuns) {
-        sequences += cards >= 6 ? 2u : 1u;
+        sequences += cards >= TWO_RUN_CARDS ? 2u : 1u;
         state |= PURE_RUN;
     } else if (verdict.mSequence) {
         sequences += 1u;
@@ -175,7 +263,7 @@
             continue;
         }
         unsigned next = addSequences(state, cardCount(group), verdict);
-        if (cardCount(group) >= 4) {
+        if (cardCount(group) >= LONG_GROUP_CARDS) {
             next |= LONG_GROUP;
         }
         const CardMask left = static_cast<CardMask>(remaining & ~group);
@@ -224,10 +312,11 @@
 }
 
 int HandArranger::showCost(CardMask remaining, unsigned state) {
+    if (showOutOfReach(remaining, state)) {
+        return INFINITE;
+    }
     if (remaining == 0) {
-        const bool complete = (state & SEQUENCES) >= 2 && (state & PURE_RUN) != 0 &&
-                              (state & LONG_GROUP) != 0 && (state & SET_ASIDE) == 0;
-        return complete ? 0 : INFINITE;
+        return 0;
     }
     const std::uint32_t key = (std::uint32_t{remaining} << 7) | state;
     MemoEntry* memo = findMemo(key);
@@ -246,12 +335,10 @@
 }
 
 HandArranger::Totals HandArranger::pointsCost(CardMask remaining, unsigned state) {
+    if (restOutOfReach(remaining, state)) {
+        return NO_WAY;
+    }
     if (remaining == 0) {
-        const unsigned rest = (state & REST) >> REST_SHIFT;
-        const bool restFormsGroup = rest == 0 || rest == 3;
-        if ((state & SET_ASIDE) != 0 || !restFormsGroup) {
-            return NO_WAY;
-        }
         const bool pure = (state & PURE_RUN) != 0;
         return Totals{(state & SEQUENCES) >= 2 && pure ? 0 : INFINITE, pure ? 0 : INFINITE, 0};
     }
@@ -323,6 +410,9 @@
 }
 
 bool HandArranger::arrangeShow(bool setAside, Arrangement& answer) {
+    if (!mayHoldShow(mCandidates)) {
+        return false;
+    }
     const unsigned start = setAside ? SET_ASIDE : 0u;
     if (showCost(mCandidates.all(), start) >= INFINITE) {
         return false;
@@ -364,6 +454,11 @@
     consider(0, pointsCost(mCandidates.all(), aside | REST), 0);
     for (const CardMask loose : mCandidates.smallSequences()) {
         const GroupVerdict& verdict = mCandidates.verdict(loose);
+        // The hand is charged at least these points, however it ends. With equal points the
+        // group may still win by naturalness, so only a dearer one is passed over.
+        if (verdict.mSum > bestPoints) {
+            continue;
+        }
         const unsigned start = addSequences(aside, cardCount(loose), verdict);
         consider(loose, pointsCost(static_cast<CardMask>(mCandidates.all() & ~loose), start),
                  verdict.mSum);
